The Print Options tests barely cover numbers the sheet has to refuse. The scale is tried only below its range, and each offset only past one end of its range. No test covers switching to the layer page with a bad scale, a bad number left in an edit that a later choice disables, or cancelling the print setup command after a refused OK. Please cover those cases. The print setup test should also put the previous view interface back when the command cannot be found, so that one failure does not disturb later tests.

The range table in `RangeChecks` is lopsided. The scale has one out-of-range entry, "39", which is below the minimum of 40. The horizontal offset is tried only at "1000.5", above its maximum, and the vertical offset only at "-1000.5", below its minimum. The messages name both ends, "between 40 and 2000" and "between -1000 and 1000", so half of what they promise is untested. If the sheet lost its upper scale limit, this table would still pass.

Three more entries close that gap: "-1000.5" for `offsetXEdit`, "1000.5" for `offsetYEdit` and "2001" for `scaleEdit`. They fit the existing table because the loop already compares the refusal, the message and the focused edit. The expected texts are the ones the table holds for the same edits, so I assume no new wording. An empty edit would be another candidate, but I have no established message for it and would be guessing.

Pressing OK is only one way to leave the general page. The property sheet asks the page in front before it lets another page forward, and `SetActivePage` is documented as succeeding only when that page lets itself be left. `CDlgPrint` overrides `OnKillActive` for this purpose. A number refused by OK should therefore also stop a switch to the layer page, and that deserves its own test because a user can easily click the other tab first.

For that test I start with `m_flags` at 0 and `m_scale` at 1.5, the combination that selects an offset and a typed percentage, so `scaleEdit` is enabled. With "2001" in the edit, `SetActivePage(1)` should return false, `ActivePage` should still be the general page, and the last message should name the range from 40 to 2000. I leave the focus out of this test, since it concerns which page is in front and the range table already compares the focus after OK.

The same test then types "2000" and tries again. The limit itself should be accepted, so the switch succeeds, OK closes the sheet and the applied scale is 20.0, because 2000 percent is a factor of 20. Recovery matters as much as refusal here: a sheet that stayed stuck after one bad number would satisfy the first half of the test. It also pins the upper scale limit from the accepted side, next to the refused 2001.

The next case is the reverse: bad text that must not be refused. A user can type a bad percentage, change their mind and pick the 200 percent button, which disables the edit. The bad text is still there but no longer means anything. If the sheet complained about it, the user would face a message about an edit that cannot be typed into.

I cover both kinds of edit at once. The test types "39" as the scale and "1000.5" as the horizontal offset, then clicks `scale200Button` and `centreButton`. Both edits should be disabled, OK should succeed and no message should be recorded. The applied scale should be 2.0 and the horizontal offset should remain the stored 5000 micrometres. That the check is skipped for a disabled scale edit is probably a simple enabled test in the page, and this case pins the result whichever way it is written.

The remaining gap is in the view command. The present test clicks the 200 percent button, accepts the sheet and sees 2.0 both in `m_app` and in a freshly loaded `CPrintSettings`. Nothing looks at the other outcome. The command owns the decision to store, so checks on the sheet alone cannot show that a cancelled command leaves both places alone.

I drive that outcome through an invalid number instead of a plain cancel. The sheet first gets a valid change, a click on `drawHolesCheck`, and then "39" as the percentage. OK is refused, the user gives up and the sheet is rejected. The valid change is there on purpose: if the command copied anything from the half-edited sheet, the flags would probably differ even though the scale was never accepted.

For the expected values I avoid hard-coding defaults. The test loads the stored settings and notes the flags and scale in `m_app` before running the command, then compares against those afterwards. This stays correct if a default changes. It also counts the runner's calls, because a command that never opened the sheet would leave everything unchanged and the comparisons would pass for the wrong reason.

A second test of the command needs the same document, view and dialogs setup, and the existing code has a flaw I don't want to copy. `ASSERT_NE(pEntry, nullptr)` returns from the test at once when it fails. By then `SetViewUi` has installed the local `dialogs`, and the line that puts the previous interface back is never reached. `SetViewUi` does not take ownership, so the installed pointer would refer to a destroyed object, and a later test using the view interface could fail far from the cause.

I move the setup into a fixture helper, `RunPrintSetup`, which takes the runner. It records a missing command with `EXPECT_NE`, calls the handler only when there is one, and then always restores the interface and detaches the view. The null check is still a reported failure, and the caption and scale checks in the OK test would fail with it. A small guard class would also work, but both tests need the whole sequence, so a guard would still leave the setup duplicated.

The board, the view and the dialogs are then gone before the test compares settings. That is safe because the comparisons read `m_app`, which belongs to the fixture, and `CPrintSettings` objects that belong to the test. The runner in the cancel test shows the sheet before typing, so `Type` works on a visible window as it does in the tests that use `Open`. The introductory comment speaks of one last test using the command, so it has to describe both outcomes.

Taken together, the scale is tried on both sides of its range, each offset past both ends, and a refused number through OK, through a page switch and through the command. All of this is test code, and each expected value comes from a message, limit or conversion the tests already establish or from the documented behaviour of the sheet and the command. The suite still has to be run to confirm that the disabled edits and the page switch behave as I expect.

@@ -3,8 +3,9 @@
  * CPrintSettings. The usual path is Fill with settings and a layer mask, Prepare, changes through
  * the real controls, OK, then Apply to a copy of the settings, so a test can compare the copy with
  * what went in. Message and colour prompts are answered by scripted services instead of a person.
- * The last test goes through the view's print setup command instead and checks that the result
- * reaches both the application settings and the stored profile.
+ * The last two tests go through the view's print setup command instead. They check that the result
+ * of OK reaches both the application settings and the stored profile, and that a refused OK followed
+ * by Cancel changes neither.
  */
 #include "dialogs/CNotifyListCtrl.h"
 #include "dialogs/CPrintOptionsSheet.h"
@@ -64,6 +65,26 @@
             return;
         }
         ADD_FAILURE() << "no row for layer " << layer;
+    }
+    // Runs the view's print setup command over a new board. The runner takes the place of the modal
+    // loop: it gets the sheet the command built, changes it and returns its result, so the handler
+    // comes back without waiting for a user.
+    void RunPrintSetup(const CViewDialogs::Runner& runner)
+    {
+        CTavopcbDoc doc;
+        doc.OnNewDocument();
+        CTavopcbView view;
+        doc.AddView(&view);
+        CViewDialogs dialogs;
+        dialogs.SetRunner(runner);
+        IViewUi* pPrevious = SetViewUi(&dialogs);
+        const auto* pEntry = view.FindCommand(kIdFilePrintSetup);
+        // Not an ASSERT: its return would leave the local dialogs object installed.
+        EXPECT_NE(pEntry, nullptr);
+        if (pEntry)
+            pEntry->handler(kIdFilePrintSetup);
+        SetViewUi(pPrevious);
+        doc.RemoveView(&view);
     }
 
     CAppSettings m_app;
@@ -182,6 +203,9 @@
         {&Ui::CDlgPrint::scaleEdit, "39", "Please enter a number between 40 and 2000."},
         {&Ui::CDlgPrint::offsetXEdit, "1000.5", "Please enter a number between -1000 and 1000."},
         {&Ui::CDlgPrint::offsetYEdit, "-1000.5", "Please enter a number between -1000 and 1000."},
+        {&Ui::CDlgPrint::scaleEdit, "2001", "Please enter a number between 40 and 2000."},
+        {&Ui::CDlgPrint::offsetXEdit, "-1000.5", "Please enter a number between -1000 and 1000."},
+        {&Ui::CDlgPrint::offsetYEdit, "1000.5", "Please enter a number between -1000 and 1000."},
         {&Ui::CDlgPrint::scaleEdit, "1,5", "Please enter a number."},
     };
     for (const Case& c : cases) {
@@ -208,6 +232,45 @@
     EXPECT_DOUBLE_EQ(out.m_scale, 0.4);
     EXPECT_EQ(out.m_xOffset, 1000000);
     EXPECT_EQ(out.m_yOffset, -2500);
+}
+
+TEST_F(PrintOptionsTest, RefusedScaleKeepsTheGeneralPageInFront)
+{
+    m_settings.m_flags = 0; // offset, scale by
+    m_settings.m_scale = 1.5;
+    Open();
+    Type(General().scaleEdit, QStringLiteral("2001"));
+    EXPECT_FALSE(m_sheet.Sheet().SetActivePage(1));
+    EXPECT_EQ(m_sheet.Sheet().ActivePage(), &m_sheet.GeneralPage());
+    EXPECT_EQ(m_ui.LastMessage(), QStringLiteral("Please enter a number between 40 and 2000."));
+    // The limit itself lets the page be left: 2000 percent becomes 20.
+    Type(General().scaleEdit, QStringLiteral("2000"));
+    EXPECT_TRUE(m_sheet.Sheet().SetActivePage(1));
+    EXPECT_TRUE(PressOk(m_sheet.Sheet()));
+    CPrintSettings out = m_settings;
+    m_sheet.Apply(out);
+    EXPECT_DOUBLE_EQ(out.m_scale, 20.0);
+}
+
+TEST_F(PrintOptionsTest, BadNumbersInDisabledEditsDoNotBlockOk)
+{
+    m_settings.m_flags = 0; // offset, scale by
+    m_settings.m_scale = 1.5;
+    m_settings.m_xOffset = 5000;
+    Open();
+    // Both numbers are out of range, but the choices made afterwards no longer use them.
+    Type(General().scaleEdit, QStringLiteral("39"));
+    Type(General().offsetXEdit, QStringLiteral("1000.5"));
+    General().scale200Button->click();
+    General().centreButton->click();
+    EXPECT_FALSE(General().scaleEdit->isEnabled());
+    EXPECT_FALSE(General().offsetXEdit->isEnabled());
+    EXPECT_TRUE(PressOk(m_sheet.Sheet()));
+    EXPECT_TRUE(m_ui.Messages().empty());
+    CPrintSettings out = m_settings;
+    m_sheet.Apply(out);
+    EXPECT_EQ(out.m_scale, 2.0);
+    EXPECT_EQ(out.m_xOffset, 5000);
 }
 
 TEST_F(PrintOptionsTest, LayerGridCellsToggleThroughClicks)
@@ -272,16 +335,8 @@
 
 TEST_F(PrintOptionsTest, ViewCommandStoresTheSettingsOnOk)
 {
-    CTavopcbDoc doc;
-    doc.OnNewDocument();
-    CTavopcbView view;
-    doc.AddView(&view);
-    CViewDialogs dialogs;
-    IViewUi* pPrevious = SetViewUi(&dialogs);
     QStringList captions;
-    // The runner takes the place of the modal loop: it gets the sheet the command built, changes
-    // it and returns its result, so the handler below comes back without waiting for a user.
-    dialogs.SetRunner([&](CPropertySheet& sheet) {
+    RunPrintSetup([&](CPropertySheet& sheet) {
         sheet.Prepare();
         captions << sheet.windowTitle();
         // The cast relies on the general page being the first tab.
@@ -290,9 +345,6 @@
         sheet.accept();
         return sheet.result();
     });
-    const auto* pEntry = view.FindCommand(kIdFilePrintSetup);
-    ASSERT_NE(pEntry, nullptr);
-    pEntry->handler(kIdFilePrintSetup);
     EXPECT_EQ(captions, QStringList{QStringLiteral("Print Options")});
     EXPECT_EQ(m_app.m_printSettings.m_scale, 2.0);
     // Loading into a fresh object shows that the scale was written to the stored settings and not
@@ -300,9 +352,35 @@
     CPrintSettings reloaded;
     reloaded.Load();
     EXPECT_EQ(reloaded.m_scale, 2.0);
-    // Puts the earlier interface back before the local dialogs object goes out of scope.
-    SetViewUi(pPrevious);
-    doc.RemoveView(&view);
+}
+
+TEST_F(PrintOptionsTest, ViewCommandStoresNothingAfterARefusedOkAndCancel)
+{
+    CPrintSettings stored;
+    stored.Load();
+    const std::uint32_t appFlags = m_app.m_printSettings.m_flags;
+    const double appScale = m_app.m_printSettings.m_scale;
+    int runs = 0;
+    RunPrintSetup([&](CPropertySheet& sheet) {
+        ++runs;
+        sheet.Prepare();
+        sheet.show();
+        auto* pPage = static_cast<CDlgPrint*>(sheet.Tabs()->widget(0));
+        // A valid change beside the bad number, which must not be stored either.
+        pPage->Form().drawHolesCheck->click();
+        pPage->Form().scaleByButton->click();
+        Type(pPage->Form().scaleEdit, QStringLiteral("39"));
+        EXPECT_FALSE(PressOk(sheet));
+        sheet.reject();
+        return sheet.result();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_app.m_printSettings.m_flags, appFlags);
+    EXPECT_EQ(m_app.m_printSettings.m_scale, appScale);
+    CPrintSettings reloaded;
+    reloaded.Load();
+    EXPECT_EQ(reloaded.m_flags, stored.m_flags);
+    EXPECT_EQ(reloaded.m_scale, stored.m_scale);
 }
 
 } // namespace
